The analytics tests cover the log moving aside once, starting from a folder with no earlier moved file. AnalyticsSdk also promises that a later move replaces the older `analytics.jsonl.1`, and that promise is what keeps the log bounded over a long-lived install. Please cover a second move in the same run: what the moved file holds, what the new file holds, and that the run's own events survive.

`TheFileMovesAsideBeforeItPassesAMegabyte` writes `AnalyticsSdk::kRotateBytes - 10` letters and a newline, logs `PauseResume`, and then logs `PauseRetry` to show that the small new file grows on. The log therefore moves once, in a fresh temporary folder. The AnalyticsSdk header says more than that: the moved file becomes `analytics.jsonl.1`, "replacing the older one". If a second move failed on the existing name, appended to it or kept the old contents, this test would still pass. The cap on disk use depends on that second move, so it deserves its own case.

The test needs to bring the file to the brink twice, and the present code does it with an inline block that opens a stream and truncates. Repeating that block would work, but the second fill would wipe the `PauseResume` line that the SDK has just written. I prefer a fixture helper, `fillFile`, that appends one line of a given letter and takes the bytes already present into account. The existing test can use it too, so both tests share one definition of "nearly full". Its stream is local, so it closes on return and the bytes are on disk before the next `LogEvent`, which is what the inner block was for.

With `kRotateBytes` at 1048576, the present block writes 1048566 letters plus a newline, 1048567 bytes in all. `fillFile('x')` on a missing file gives the same 1048567 bytes, so the comment about the 9 bytes left stays true. After the first move the file holds only the `PauseResume` line. If that line takes n bytes, `fillFile('y')` adds 1048566 - n letters and a newline, and the total is again 1048567. The next event cannot fit in 9 bytes, so the file should move again.

Size alone cannot tell the two moved files apart, because both are 1048567 bytes long. It does catch one being appended to the other. To identify the second file, I check that no `x` remains and that its first line parses as the `PauseResume` event. That also shows that a real event moves along with the padding. The search for `x` goes through `EXPECT_TRUE`, because comparing the contents directly would print about a megabyte on failure. The event's line is JSON with a time, a name and empty parameters, so it should contain no `x` of its own.

The remaining checks cover the other side of the move. The new file must hold exactly one line, `PauseRetry`; there must be no `analytics.jsonl.2`, since the header promises a single older file; and `eventsThisRun()` must still hold both events, because that list feeds the run report. I leave out the case where a line would land exactly on the limit, because the header only speaks of the file passing 1 MB and the exact comparison would have to be checked in the SDK first. The SDK needs no change for any of this, as its header already describes the behaviour.

@@ -37,6 +37,16 @@
         std::istringstream in(readFile(dir.file(name)));
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+
+    // Pads the events file with one line of `letter` until 9 bytes are left below the limit; what
+    // the file holds already stays in front. The stream closes on return, so the SDK finds the
+    // whole file on disk when it looks at its size.
+    void fillFile(char letter) const {
+        const std::string file = dir.file(AnalyticsSdk::kFileName);
+        const std::uintmax_t used = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+        std::ofstream out(file, std::ios::app);
+        out << std::string(AnalyticsSdk::kRotateBytes - 10 - used, letter) << '\n';
     }
 
     TempDir dir;
@@ -95,12 +105,7 @@
 
 TEST_F(AnalyticsTest, TheFileMovesAsideBeforeItPassesAMegabyte) {
     const std::string file = dir.file(AnalyticsSdk::kFileName);
-    {
-        // The inner block closes the stream, so the whole file is on disk before the SDK looks at
-        // its size.
-        std::ofstream old(file);
-        old << std::string(AnalyticsSdk::kRotateBytes - 10, 'x') << '\n';
-    }
+    fillFile('x');
     sdk.LogEvent("PauseResume");
     // The old file holds kRotateBytes - 10 letters and a newline, which makes kRotateBytes - 9.
     // The event's line is longer than the 9 bytes left, so the file is moved whole before anything
@@ -110,6 +115,28 @@
     EXPECT_EQ(fileLines()[0]["name"], "PauseResume");
     sdk.LogEvent("PauseRetry");
     EXPECT_EQ(fileLines().size(), 2u) << "a small file grows on";
+}
+
+TEST_F(AnalyticsTest, ASecondMoveReplacesTheOlderFile) {
+    const std::string file = dir.file(AnalyticsSdk::kFileName);
+    fillFile('x');
+    sdk.LogEvent("PauseResume");
+    // The new file begins with the event above, so that line has to move with the letters after it.
+    fillFile('y');
+    sdk.LogEvent("PauseRetry");
+
+    // Both moved files have this size, so it rules out an appended file but not a kept one.
+    const std::string aside = readFile(file + ".1");
+    EXPECT_EQ(aside.size(), AnalyticsSdk::kRotateBytes - 9);
+    // A truth value, because a failed comparison of the contents would print a megabyte.
+    EXPECT_TRUE(aside.find('x') == std::string::npos) << "the older file is still there";
+    EXPECT_EQ(nlohmann::json::parse(aside.substr(0, aside.find('\n')))["name"], "PauseResume");
+    EXPECT_FALSE(std::filesystem::exists(file + ".2"));
+
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "PauseRetry");
+    EXPECT_EQ(sdk.eventsThisRun().size(), 2u) << "a move takes nothing from the run";
 }
 
 TEST_F(AnalyticsTest, AFailedWriteIsLoggedOnceAndTheEventsStayInTheRun) {
